Several bookmark report tests can pass while the behaviour they are about is broken. The test of unreadable templates loads them into a report that has never held a document, so it cannot tell whether a failed load drops the previous one, and saving without a template goes unchecked. The list helper can read back the document of an earlier fill and would miss a changed template. The empty text test ignores the bookmark's old text, and no test shows that ignoring missing bookmarks still fills the present ones. These faults should make the tests fail.

The clearest fault is in WithoutATemplateEveryCallRaises. It makes a TWTReport, writes a file that is not a document, and expects LoadTemplate to return false for it and for a missing file. It then expects Document() to be null and three calls to raise. The report has held no document at any moment before those checks, so Document() would be null even if LoadTemplate did nothing except return false.

The contract of LoadTemplate is stronger than that. It closes the document held, and on an unreadable file it returns false and leaves no document. A version that opened the new file first and kept the old document on failure would break this promise, and the main program could then write texts into the wrong document. The present test accepts such a version.

Take bad.docx, whose content is the text "not a document". Under the present lines the report goes from no document to no document, and SetBmkText("A", "x") raises "Template not loaded" whatever LoadTemplate does with an earlier document. If a template with the bookmark A is loaded first, a LoadTemplate that keeps the old document leaves Document() non-null, and SetBmkText("A", "x") gives "no error" instead of the message. The same checks then fail, as they should.

So each unreadable file has to follow a successful load of a good template. I put the two files in a loop that loads the good template anew each time, because after the first failure the report is empty again and the second file would be back in the weak starting position. I use ASSERT_TRUE for the good load and for Exists("A"), because without them the rest of the iteration would prove nothing.

The state without a document is reached in three ways: before any load, after a failed load, and after Close. The same expectations hold in all three, so I gather them in one helper, expectNoTemplate, rather than repeat them. The existing messages stay exactly as they are, including the full stop that only AllocBookmark has. A SCOPED_TRACE at each use says which state failed, since the line number inside the helper would be the same for all of them.

The name of the test promises every call, yet SaveAs is not among the calls it makes. The header says that SaveAs raises EWTError without a template, but it does not give the wording. I therefore expect only that errorOf returns something other than "no error", and that the target file does not exist afterwards. Pinning a guessed message would risk a failure over punctuation, which this group of calls already shows to vary.

The fill helper has a related weakness. It always saves to r.docx in the fixture's folder, and AnchorModeRemovesThePatternAlsoWithoutRecords calls it twice. If the second SaveAs wrote nothing and raised nothing, runReader would read the document of the first fill. With the present expectations the comparison would still fail, because the first document has the rows of Иван and Мария and the second expects only the caption and the total. However, the failure would show the wrong document and point at the pattern removal instead of the save.

Removing r.docx at the start of fill settles this. After that the reader can only see a document that this fill saved, and a missing file probably makes the reader script fail by itself. The alternative is a separate file name for each call, but that needs a counter in the fixture and gives nothing more. std::filesystem::remove returns false without throwing when the file is not there, so the first fill needs no special case.

The helper also is the natural place to check that the template is left alone, since the report promises never to write it and fill exercises texts, copies and removal together. I take the bytes of t.docx with readFileBytes after the template is written and compare them again after SaveAs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a mismatch would otherwise print two binary packages into the test output.

In AnEmptyTextIsAHiddenBlank the bookmark NOTE holds "xx" in the template. The present checks look for one hidden blank and for the bookmark name. A SetBmkText that inserted the blank in front of the old content would satisfy both: the reader would print "[ ]" and NOTE, while "Бележка:" would still be followed by a visible "xx". I want the old text to be gone and the text before the bookmark to remain.

I do not compare the whole paragraph line there. The reader may print the hidden blank as part of the paragraph text or may leave it out, and that is a detail of the script which this test need not fix. Asking for one paragraph that begins with "Бележка:" and does not contain "xx" holds in both cases and still catches the faults I care about. The size is asserted first, because the next two checks index the first element.

IgnoreMissing is defined narrowly: writing into a bookmark that does not exist is skipped silently. A report that skipped all writes while the flag is set would be silent too, so a check for silence alone cannot tell the two apart. A separate test sets B, which the template lacks, and then IMOT, which it has. It expects the single paragraph "Имот 68134.501.12", the bookmark list with only IMOT, and Exists("B") still false. A report that ignored everything would save "Имот .." and fail.

I keep this apart from the test of missing bookmarks because it needs a saved document and no employed block. Its template is the same paragraph that the owners' table starts with, so the expected text rests on behaviour that the append mode test already relies on. The comment before the second fill in the anchor mode test also has to change: it says that both files are overwritten, which is no longer true once the earlier document is removed first.

None of this needs a change to the report itself, provided it keeps to what its header promises. All expectations follow from that contract or from results that the tests already compare. I leave blocks that were allocated before a failed load out of it, because the header says nothing about their use afterwards, and a test should not invent a rule there.

@@ -31,6 +31,18 @@
   return "no error";
 }
 
+// What a report without a template has to show: no document, and an EWTError from the calls that
+// need one. The target is a file that does not exist yet, and SaveAs may not make it.
+void expectNoTemplate(TWTReport& report, const std::filesystem::path& target) {
+  EXPECT_EQ(report.Document(), nullptr);
+  EXPECT_EQ(errorOf([&] { report.SetBmkText("A", "x"); }), "Template not loaded");
+  EXPECT_EQ(errorOf([&] { report.AllocBookmark(); }), "Template not loaded.");
+  EXPECT_EQ(errorOf([&] { report.Exists("A"); }), "Template not loaded");
+  // The wording is left open here; what counts is that the error is raised and no file is left.
+  EXPECT_NE(errorOf([&] { report.SaveAs(target); }), "no error");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // An owners' table: a caption row, the pattern row OWNER with NAME and SHARE, the anchor row TOTAL.
 std::string ownersTemplate() {
   // The number given to mark pairs it with its endMark. OWNER opens in the first cell and closes
@@ -45,11 +57,16 @@
 class WordReportTest : public ::testing::Test {
 protected:
   Lines fill(const std::string& anchor, const std::vector<Lines>& owners) {
-    writeTemplate(folder / "t.docx", ownersTemplate());
+    const std::filesystem::path source = folder / "t.docx";
+    const std::filesystem::path result = folder / "r.docx";
+    // Without this the document of an earlier fill would be read back if SaveAs wrote none.
+    std::filesystem::remove(result);
+    writeTemplate(source, ownersTemplate());
+    const std::string sourceBytes = readFileBytes(source);
     TWTReport report;
     // A failed load is recorded but does not stop the helper, as ASSERT_TRUE cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(report.LoadTemplate(folder / "t.docx"));
+    EXPECT_TRUE(report.LoadTemplate(source));
     report.SetBmkText("IMOT", "68134.501.12");
     TWTBookmark* rows = report.AllocBookmark();
     rows->Employ("OWNER", anchor);
@@ -62,8 +79,10 @@
       rows->SetBmkText("SHARE", owners[i][1]);
     }
     rows->Resign();
-    report.SaveAs(folder / "r.docx");
-    return runReader(DOCX_DUMP_SCRIPT, folder / "r.docx");
+    report.SaveAs(result);
+    // Compared as a condition, so that a failure does not print two binary packages.
+    EXPECT_TRUE(readFileBytes(source) == sourceBytes) << "the template was changed";
+    return runReader(DOCX_DUMP_SCRIPT, result);
   }
   ScratchFolder folder;
 };
@@ -74,12 +93,27 @@
   // The temporary stream closes at the end of the statement, so the file is complete when it is
   // loaded.
   std::ofstream(bad) << "not a document";
-  EXPECT_FALSE(report.LoadTemplate(bad));
-  EXPECT_FALSE(report.LoadTemplate(folder / "missing.docx"));
-  EXPECT_EQ(report.Document(), nullptr);
-  EXPECT_EQ(errorOf([&] { report.SetBmkText("A", "x"); }), "Template not loaded");
-  EXPECT_EQ(errorOf([&] { report.AllocBookmark(); }), "Template not loaded.");
-  EXPECT_EQ(errorOf([&] { report.Exists("A"); }), "Template not loaded");
+  const std::filesystem::path good = folder / "good.docx";
+  writeTemplate(good, para(mark(1, "A") + endMark(1)));
+  {
+    SCOPED_TRACE("before any load");
+    expectNoTemplate(report, folder / "r.docx");
+  }
+  // Each unreadable file follows a good template, as only then it shows whether LoadTemplate drops
+  // the document it held. The good one has the bookmark A, so a kept document would take the text.
+  for (const std::filesystem::path& file : {bad, folder / "missing.docx"}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(report.LoadTemplate(good));
+    ASSERT_TRUE(report.Exists("A"));
+    EXPECT_FALSE(report.LoadTemplate(file));
+    expectNoTemplate(report, folder / "r.docx");
+  }
+  {
+    SCOPED_TRACE("after Close");
+    ASSERT_TRUE(report.LoadTemplate(good));
+    report.Close();
+    expectNoTemplate(report, folder / "r.docx");
+  }
 }
 
 TEST_F(WordReportTest, MissingBookmarksRaiseUnlessIgnored) {
@@ -102,6 +136,20 @@
   EXPECT_EQ(errorOf([&] { block->Duplicate(); }), "Desired bookmark does not exist.");
 }
 
+TEST_F(WordReportTest, IgnoringMissingBookmarksStillFillsTheOthers) {
+  writeTemplate(folder / "t.docx", para(run("Имот ") + mark(1, "IMOT") + run("..") + endMark(1)));
+  TWTReport report;
+  ASSERT_TRUE(report.LoadTemplate(folder / "t.docx"));
+  report.IgnoreMissing = true;
+  report.SetBmkText("B", "x");
+  report.SetBmkText("IMOT", "68134.501.12");
+  EXPECT_FALSE(report.Exists("B"));
+  report.SaveAs(folder / "r.docx");
+  const Lines lines = runReader(DOCX_DUMP_SCRIPT, folder / "r.docx");
+  EXPECT_EQ(linesOf(lines, "P:"), Lines{"Имот 68134.501.12"});
+  EXPECT_EQ(linesOf(lines, "BOOKMARK:"), Lines{"IMOT"});
+}
+
 TEST_F(WordReportTest, AnEmptyTextIsAHiddenBlank) {
   writeTemplate(folder / "t.docx", para(run("Бележка:") + mark(1, "NOTE") + run("xx") + endMark(1)));
   TWTReport report;
@@ -109,6 +157,11 @@
   report.SetBmkText("NOTE", "");
   report.SaveAs(folder / "r.docx");
   const Lines lines = runReader(DOCX_DUMP_SCRIPT, folder / "r.docx");
+  // The template's own text in the bookmark has to go, and the text before the bookmark to stay.
+  const Lines paragraphs = linesOf(lines, "P:");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0].rfind("Бележка:", 0), 0u);
+  EXPECT_EQ(paragraphs[0].find("xx"), std::string::npos);
   EXPECT_EQ(linesOf(lines, "HIDDEN:"), Lines{"[ ]"});
   EXPECT_EQ(linesOf(lines, "BOOKMARK:"), Lines{"NOTE"});
 }
@@ -122,8 +175,8 @@
 TEST_F(WordReportTest, AnchorModeRemovesThePatternAlsoWithoutRecords) {
   EXPECT_EQ(linesOf(fill("TOTAL", {{"Иван", "1/3"}, {"Мария", "2/3"}}), "ROW:"),
             (Lines{"Собственик | Дял", "Иван | 1/3", "Мария | 2/3", "Общо | 1/1"}));
-  // The second fill overwrites both files of the first, and with no records Duplicate is not
-  // called at all.
+  // The second fill removes the document of the first before it starts, and with no records
+  // Duplicate is not called at all.
   EXPECT_EQ(linesOf(fill("TOTAL", {}), "ROW:"), (Lines{"Собственик | Дял", "Общо | 1/1"}));
 }
 
